The decomposition tests pass a corner limit of 8 in every call, both for the outlines that split and for the ones that are refused. DecomposeConvex takes that limit as an argument, so an implementation that ignored the argument and always used 8 would pass them. The tests should also cover other limits, smaller and larger than 8, for convex and concave outlines, and hold the pieces to the limit that was asked for. Refusals should be checked under more than one limit. All existing checks and their expectations at 8 must stay.

DecomposeConvex takes the largest allowed corner count as its second argument and promises pieces of at most that many points. The parameterized test for good outlines writes 8 into the call and then checks p.size() against 8u. The refusal test passes 8 as well. The argument therefore never varies, and the tests cannot tell whether it is used at all.

The weakness is easy to see with a square. With the present lines, the unit square goes in with a limit of 8 and must come back as 1 piece, which has 4 corners. If the function had 8 built in and ignored the argument, the outcome would be identical. If a caller asked for triangles, the same faulty function would still return the 4-cornered square, and no test here would notice.

The limit belongs in OutlineCase, next to the two piece bounds, because those bounds only mean something for a given limit. I put it last as maxVertices with a default of 8. The existing cases are aggregates that stop after maxPieces, so they keep both their text and their meaning. A case that wants another limit adds one number. A second parameterized suite for other limits would need its own struct and a second copy of the test body, and that is more code for the same checks.

The geometric checks are the valuable part of the test: at least 3 corners, no more than the limit, strict convexity, only corners of the outline, and areas that add up. I want to apply them in a loop over limits as well, so I move them into a helper, CheckPieces, which takes the outline, the limit and the pieces. Every check survives the move, and the 1e-4 area tolerance stays. The only difference is that the upper bound on p.size() comes from maxVertices, cast to std::size_t so that the comparison stays between unsigned values. For cases that leave the limit at its default, that is the same bound of 8.

The new expectations must follow from geometry and from the documented contract, not from a guess about which cuts the implementation prefers. For a convex outline the counting is simple. Each cut adds two corners to the total, so an outline with n corners, split into pieces of at most m corners, needs at least (n - 2) / (m - 2) pieces, rounded up. At the other extreme, a full triangulation has n - 2 pieces, and more are not possible with the outline's own corners.

With a limit of 3, the unit square must therefore become exactly 2 triangles of area 0.5 each, and CheckPieces adds them up to 1. Under the new lines, a function that ignored the argument would return 1 piece with 4 corners, which fails both the lower bound of 2 and the size check of 3. An 8-gon with a limit of 7 is one corner too large, so it needs at least 2 pieces, and 6 triangles are the most it can give.

The L shape needs more care, because it is concave and its geometry has a trap. It has 6 corners, so an ordinary triangulation gives 4 triangles. However, the line from (2, 0) to (0, 2) runs straight through the inner corner (1, 1). One large triangle of area 2 and two small ones of area 0.5 therefore also cover the area of 3, and that is only 3 pieces. Both splits satisfy every check, so the case accepts 3 to 4 pieces. With a limit of 4 I accept 2 to 4, since the merging of triangles is greedy and I do not want to prescribe how well it does.

Two more cases mark where the limit must not cause a split. The square with repeated and straight points has 7 points in its outline but only 4 real corners. The contract says that such points are dropped first, so with a limit of 4 it must stay whole. A version that compared the raw point count with the limit would cut it without need. The 16-gon with a limit of 16 must also stay whole, just as the 8-gon does with a limit of 8, which shows that the limit can be raised too.

Single cases leave gaps between the limits, so I also add a test that splits the 16-gon with each limit from 3 to 16. For a limit of 3 the lower bound is 14 pieces, and since 14 is also the upper bound, the count is exact. For 4 it is 7, for 8 it is 3, which agrees with the SixteenGon case, and for 16 it is 1. CheckPieces runs for each limit, and SCOPED_TRACE names the limit in a failure message, because the test name alone would not say which round went wrong.

I stop at 3 on the low side. A limit of 2 or less cannot describe a polygon, and the contract does not say what happens then, so an expectation there would be an invention. The collider code allows at most 8 vertices per piece, so limits above 8 are probably not used by the engine itself, but the function's interface does not restrict them.

For the refusals, the reason lies in the outline and not in the limit. I run each bad outline with limits of 3 and 8 and expect the same message and no pieces both times. The vector and the error string are created anew in each round. Otherwise the error text of the first round could satisfy the second, and the check would prove nothing. The implementation probably validates the outline before it looks at the limit, and this pins that down from the outside.

The loop over the 16-gon goes into the PhysicsPolygons suite as a plain TEST, since it takes no test parameter and the Outlines suite is parameterized. No new include is needed: the helper uses the same standard facilities as the test body does today, and std::to_string comes from the string header that the test support header includes.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// Checks the pieces against the outline they were split from: 3 to maxVertices corners each,
+// strictly convex, and together as large as the outline.
+void CheckPieces(const Outline& outline, int maxVertices, const std::vector<Outline>& pieces) {
+  double total = 0;
+  for (const Outline& p : pieces) {
+    EXPECT_GE(p.size(), 3u);
+    EXPECT_LE(p.size(), static_cast<std::size_t>(maxVertices));
+    EXPECT_TRUE(StrictlyConvexCcw(p));
+    total += SignedArea(p);
+    // Pieces use the outline's own corners only.
+    for (Vec2 v : p) EXPECT_NE(std::find(outline.begin(), outline.end(), v), outline.end());
+  }
+  // The pieces are all counter-clockwise, but a clockwise outline has a negative area, so its sign
+  // is dropped before comparing.
+  EXPECT_NEAR(total, std::fabs(SignedArea(outline)), 1e-4);
+}
+
 // phase 0.5 puts a flat edge on top.
 Outline Regular(int n, float r, float phase = 0) {
   // With n = 16 and phase 0.5, corners 3 and 4 lie at 78.75 and 101.25 degrees, level with each
@@ -73,6 +90,8 @@
   Outline outline;
   // Both bounds are inclusive. They form a range where more than one split is acceptable.
   std::size_t minPieces, maxPieces;
+  // The most corners a piece may have, as passed to DecomposeConvex.
+  int maxVertices = 8;
 };
 
 struct Outlines : ::testing::Test, ::testing::WithParamInterface<OutlineCase> {};
@@ -81,21 +100,10 @@
   const OutlineCase& c = GetParam();
   std::vector<Outline> pieces;
   std::string error;
-  ASSERT_TRUE(DecomposeConvex(c.outline, 8, pieces, error)) << error;
+  ASSERT_TRUE(DecomposeConvex(c.outline, c.maxVertices, pieces, error)) << error;
   EXPECT_GE(pieces.size(), c.minPieces);
   EXPECT_LE(pieces.size(), c.maxPieces);
-  double total = 0;
-  for (const Outline& p : pieces) {
-    EXPECT_GE(p.size(), 3u);
-    EXPECT_LE(p.size(), 8u);
-    EXPECT_TRUE(StrictlyConvexCcw(p));
-    total += SignedArea(p);
-    // Pieces use the outline's own corners only.
-    for (Vec2 v : p) EXPECT_NE(std::find(c.outline.begin(), c.outline.end(), v), c.outline.end());
-  }
-  // The pieces are all counter-clockwise, but a clockwise outline has a negative area, so its sign
-  // is dropped before comparing.
-  EXPECT_NEAR(total, std::fabs(SignedArea(c.outline)), 1e-4);
+  CheckPieces(c.outline, c.maxVertices, pieces);
 }
 
 // The 16-gon needs 3 pieces: each cut adds two corners to the total, so two pieces would share 18
@@ -113,7 +121,21 @@
         OutlineCase{
             "UShape", {{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 2}, {-2, 2}}, 3, 5},
         OutlineCase{"Star", Star(5), 3, 10}, OutlineCase{"SixteenGon", Regular(16, 1), 3, 3},
-        OutlineCase{"EightGon", Regular(8, 1), 1, 1}),
+        OutlineCase{"EightGon", Regular(8, 1), 1, 1},
+        // The cases above use the default limit of 8, the ones below name their own. Repeated and
+        // straight points do not count towards it, so these 7 points stay one 4-cornered square.
+        OutlineCase{"StraightPointsLimit4",
+                    {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                    1,
+                    1,
+                    4},
+        OutlineCase{"SquareLimit3", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+        // The line from (2, 0) to (0, 2) runs through the inner corner (1, 1), so 3 triangles can
+        // cover the L as well as the usual 4.
+        OutlineCase{"LShapeLimit3", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 4, 3},
+        OutlineCase{"LShapeLimit4", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 4, 4},
+        OutlineCase{"EightGonLimit7", Regular(8, 1), 2, 6, 7},
+        OutlineCase{"SixteenGonLimit16", Regular(16, 1), 1, 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadOutlineCase {
@@ -125,11 +147,15 @@
 struct BadOutlines : ::testing::Test, ::testing::WithParamInterface<BadOutlineCase> {};
 
 TEST_P(BadOutlines, AreRefusedWithAReason) {
-  std::vector<Outline> pieces;
-  std::string error;
-  EXPECT_FALSE(DecomposeConvex(GetParam().outline, 8, pieces, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_TRUE(pieces.empty());
+  // The fault lies in the outline, so the limit must not change the answer.
+  for (int maxVertices : {3, 8}) {
+    SCOPED_TRACE("limit " + std::to_string(maxVertices));
+    std::vector<Outline> pieces;
+    std::string error;
+    EXPECT_FALSE(DecomposeConvex(GetParam().outline, maxVertices, pieces, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(pieces.empty());
+  }
 }
 
 // Points are counted from 0, so the NAN in the second point is reported as point 1.
@@ -144,6 +170,22 @@
         BadOutlineCase{"NotANumber", {{0, 0}, {1, NAN}, {0, 1}}, "point 1 is not a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsPolygons, ASixteenGonSplitsWithinEveryLimit) {
+  const Outline outline = Regular(16, 1);
+  for (int limit = 3; limit <= 16; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<Outline> pieces;
+    std::string error;
+    ASSERT_TRUE(DecomposeConvex(outline, limit, pieces, error)) << error;
+    // Each piece covers at most limit - 2 of the 14 triangles in the 16-gon, so the fewest pieces
+    // are 14 / (limit - 2), rounded up.
+    const int perPiece = limit - 2;
+    EXPECT_GE(pieces.size(), static_cast<std::size_t>((14 + perPiece - 1) / perPiece));
+    EXPECT_LE(pieces.size(), 14u);
+    CheckPieces(outline, limit, pieces);
+  }
+}
+
 TEST(PhysicsPolygons, AConcaveOutlineKeepsItsNotch) {
   PhysicsWorld w;
   GameObject* u = w.Object("U", {0, 0});
